The codec benchmark times only 24-bit colour pictures, and it leaves WebP out although the codec layer reads and writes it. The gray and palette writers and the alpha PNG pair are therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also cover WebP, gray pictures in the formats that have an 8-bit or gray writer, and PNG with alpha, with throughput based on the real pixel sizes. `--write-files` should write these pictures too, with raw gray and alpha inputs, and exit with 1 if a file cannot be written completely. Existing benchmark and file names must stay.

The benchmark is driven by a table of `Format` entries, each holding a name, an extension, a writer and a reader. Everything downstream assumes that the input is the picture from `Picture()`, which has three bytes a pixel. `Encoded` passes `Picture().data()` to the writer, `Encode` takes `Picture()` as its input, and both throughput figures multiply the iterations by `kSide * kSide * 3`.

That assumption keeps a good part of the codec layer out of the measurements. `Codecs.h` declares `WritePNG8`, `WriteBMP8`, `WritePCX8`, `WriteTIFF8` and `WriteTGA8`, which take one byte a pixel and a palette. It also declares `WriteJPGGray` and the pair `WritePNGAlpha` and `ReadPNGAlpha`. None of them can go into the table as it stands, because handing them RGB bytes would make them encode the wrong picture.

WebP is a simpler gap. `WriteWebP` and `ReadWebP` have the signatures that the table already expects, so one more entry is enough. The opening comment promises every format, and that claim is wrong while WebP is missing. The metafile writers stay out, since reading a metafile back means drawing it and not decoding it. I therefore word the comment around bitmap formats that are both read and written.

The smallest design that fits is to let each entry name its own input. I give `Format` a function pointer `picture` that defaults to `Picture`, so the present entries keep their meaning without being touched. An alternative is a separate table with its own pair of benchmark functions for each pixel layout, but that would copy the timing loops and let them drift apart. Comparable numbers are the whole point of the file, so one loop for all layouts is better.

The gray and alpha inputs should derive from the colour picture, so that a difference between `Decode/PNG` and `Decode/PNG-gray` reflects the layout and not different content. The gray value is the integer mean of the three colours: a pixel (10, 20, 31) becomes 61 / 3, which is 20. Both pictures live in function-local statics, as the present one does. A run that never asks for the alpha picture therefore does not pay for its 67,108,864 bytes.

For alpha, a constant 255 would make the fourth channel almost free to compress and would flatter the PNG code. I use a transparent border, an opaque interior and a ramp between them, based on the distance to the nearest side. At a distance of 100 the alpha is 0, at 300 it is 44, and from 511 inwards it is 255. The colours under the transparent border are kept, so those bytes still cost the compressor something.

The palette writers need one more argument than the table's `write` pointer allows. A small template, `WriteGray`, takes the palette writer as its parameter and calls it with `IdentityPalette()`, which the header describes as the palette of every gray variant. That avoids five nearly identical lambdas. `WriteJPGGray` takes a quality and no palette, so it gets a lambda with quality 75, the same value as the colour JPEG entry. `ReadPNGAlpha` has a defaulted second parameter, which a function pointer cannot carry, so it needs a lambda as well.

The throughput needs care because input and output sizes differ for gray files. `Encode` consumes one byte a pixel there, while the plain readers give three bytes a pixel even for a gray file. For `Encode` I count `picture.size()`, which is exactly what goes in. For `Decode` I add a `channels` member that says how many bytes a pixel the reader gives. It defaults to 3 and is 4 only for the alpha entry.

With concrete values, the present formula counts 50,331,648 bytes for each iteration. That is right for RGB, and `Picture().size()` gives the same number, so existing figures keep their meaning. For a gray encode the same formula would claim three times the real 16,777,216 bytes. For alpha, in either direction, it would report only three quarters of the 67,108,864 bytes.

`WriteFiles` has a naming problem once an extension appears twice. Today the path is `"/bench."` plus the extension, so a gray PNG and an alpha PNG would both overwrite `bench.png`. I add a `stem` member that defaults to `bench` and is `bench-gray` or `bench-alpha` for the variants. The present entries still produce `bench.png`, `bench.jpg` and so on, which matters because `compare_codecs.py` probably opens them by name. Whether that script should pick up the new files is a separate question, and it still has to be checked that the extra files do not disturb it.

The other tools also need raw inputs in the new layouts. PGM is the gray sibling of the PPM that is already written, and PAM can carry four channels, so I write `bench-gray.pgm` and `bench-alpha.pam` beside `bench.ppm`. With three raw files and the encoded ones, the open, write and close sequence is worth sharing. `WriteWhole` takes a header and any byte container, because `Pixels` and the encoded vector are different types.

Sharing that step also corrects an inconsistency. At present the encoded files are checked for a short `fwrite`, but the result for `bench.ppm` is ignored, and so is every `fclose`. On a full disk the run can leave a truncated `bench.ppm` and still return 0. With `WriteWhole`, a short header, a short body or a failing close makes `WriteFiles` return 1. A caller notices this change only when the write was already incomplete.

The order of the table matters in one place: `DecodeFloor` takes `kFormats[3]`, which has to remain the BMP entry. I append the new entries after PSD, so the index still points to the same format. The floor itself copies three bytes a pixel, so it is no bound for the alpha reader, and its comment should speak of RGB readers instead of every reader. I do not add a second floor, because the question here is the cost of the codecs.

Two costs remain. Eight more entries mean sixteen more benchmarks, so an unfiltered run takes longer, and lossless WebP encoding is probably among the slowest of them. The names keep the format first, as in `PNG-gray`, so a filter on a format name selects its variants too. A filter meant to match the colour entry alone needs the slash that follows the name, as in `PNG/`, because `UseRealTime` and `MeasureProcessCPUTime` append `/process_time/real_time` to it.

There is no unit test to extend here, but a few checks would pin the behaviour down. `Decode/PNG-alpha` should report a rate based on four bytes a pixel, and `Encode/PNG-gray` one based on a single byte. No entry should end in "decode failed" or "encode failed". A `--write-files` run should leave `bench.png`, `bench-gray.png` and `bench-alpha.png` side by side, and `bench-gray.pgm` should hold its short header followed by 16,777,216 bytes.

@@ -1,10 +1,13 @@
-// Decoding and encoding a 4096 x 4096 picture in every format, from and to memory.
+// Decoding and encoding a 4096 x 4096 picture in every bitmap format the codec layer
+// reads and writes, in colour and, where there is a writer for it, in gray and with
+// alpha, from and to memory.
 // `codecs_bench --write-files DIR` writes the same pictures as files instead, so
 // that compare_codecs.py can time other tools on them.
 #include "core/image/codecs/Codecs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,12 +38,51 @@
     return picture;
 }
 
+// The same picture in gray, one byte a pixel: the mean of the three colours.
+const Pixels& GrayPicture() {
+    static const Pixels picture = [] {
+        const Pixels& rgb = Picture();
+        Pixels p(std::size_t(kSide) * kSide);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] = std::uint8_t((rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3);
+        return p;
+    }();
+    return picture;
+}
+
+// The same picture with alpha: a transparent border, an opaque middle and a soft edge
+// between them.
+const Pixels& AlphaPicture() {
+    static const Pixels picture = [] {
+        const Pixels& rgb = Picture();
+        Pixels p(std::size_t(kSide) * kSide * 4);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const std::size_t i = std::size_t(y) * kSide + x;
+                const int border = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+                std::memcpy(&p[i * 4], &rgb[i * 3], 3);
+                p[i * 4 + 3] = std::uint8_t(std::clamp(border - 256, 0, 255));
+            }
+        return p;
+    }();
+    return picture;
+}
+
 struct Format {
     const char* name;
     const char* extension;
     CodecStatus (*write)(CSink&, const std::uint8_t*, int, int);
     ReadResult (*read)(const CSource&);
+    const Pixels& (*picture)() = Picture; // what the writer is given
+    const char* stem = "bench";           // the file's name without its extension
+    int channels = 3;                     // bytes a pixel the reader gives
 };
+
+// A palette writer as a gray one: the palette is the identity ramp.
+template <CodecStatus (*Write)(CSink&, const std::uint8_t*, int, int, const Palette256&)>
+CodecStatus WriteGray(CSink& sink, const std::uint8_t* gray, int width, int height) {
+    return Write(sink, gray, width, height, IdentityPalette());
+}
 
 const Format kFormats[] = {
     {"PNG", "png", WritePNG, ReadPNG},
@@ -52,11 +94,22 @@
     {"TGA", "tga", WriteTGA, ReadTGA},
     {"PCX", "pcx", WritePCX, ReadPCX},
     {"PSD", "psd", WritePSD, ReadPSD},
+    {"WebP", "webp", WriteWebP, ReadWebP},
+    {"PNG-alpha", "png", WritePNGAlpha, [](const CSource& s) { return ReadPNGAlpha(s); },
+     AlphaPicture, "bench-alpha", 4},
+    {"PNG-gray", "png", WriteGray<WritePNG8>, ReadPNG, GrayPicture, "bench-gray"},
+    {"JPEG-gray", "jpg",
+     [](CSink& k, const std::uint8_t* p, int w, int h) { return WriteJPGGray(k, p, w, h, 75); },
+     ReadJPG, GrayPicture, "bench-gray"},
+    {"TIFF-gray", "tif", WriteGray<WriteTIFF8>, ReadTIFF, GrayPicture, "bench-gray"},
+    {"BMP-gray", "bmp", WriteGray<WriteBMP8>, ReadBMP, GrayPicture, "bench-gray"},
+    {"TGA-gray", "tga", WriteGray<WriteTGA8>, ReadTGA, GrayPicture, "bench-gray"},
+    {"PCX-gray", "pcx", WriteGray<WritePCX8>, ReadPCX, GrayPicture, "bench-gray"},
 };
 
 std::vector<std::uint8_t> Encoded(const Format& f) {
     CSink sink;
-    f.write(sink, Picture().data(), kSide, kSide);
+    f.write(sink, f.picture().data(), kSide, kSide);
     return sink.Bytes();
 }
 
@@ -69,11 +122,11 @@
         benchmark::DoNotOptimize(r.pixels.data());
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * f->channels);
 }
 
 void Encode(benchmark::State& state, const Format* f) {
-    const Pixels& picture = Picture();
+    const Pixels& picture = f->picture();
     std::size_t size = 0;
     for (auto _ : state) {
         CSink sink;
@@ -82,10 +135,10 @@
         benchmark::DoNotOptimize(sink.Bytes().data());
     }
     state.counters["file_MB"] = double(size) / 1e6;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.size()));
 }
 
-// The floor of every reader: a zeroed picture allocated and the file's bytes copied
+// The floor of the RGB readers: a zeroed picture allocated and the file's bytes copied
 // into it, as a memory-bound reader at best does.
 void DecodeFloor(benchmark::State& state) {
     const std::vector<std::uint8_t> file = Encoded(kFormats[3]);
@@ -98,20 +151,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 3);
 }
 
+// Writes the header and then the bytes as one file; false when it is not written whole.
+template <class Bytes>
+bool WriteWhole(const std::string& path, const std::string& header, const Bytes& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 int WriteFiles(const std::string& folder) {
-    for (const Format& f : kFormats) {
-        const std::vector<std::uint8_t> bytes = Encoded(f);
-        const std::string path = folder + "/bench." + f.extension;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
-        std::fclose(out);
-    }
-    // The raw picture as a binary PPM, the neutral input for the encoders.
-    std::FILE* out = std::fopen((folder + "/bench.ppm").c_str(), "wb");
-    if (!out) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", kSide, kSide);
-    std::fwrite(Picture().data(), 1, Picture().size(), out);
-    std::fclose(out);
+    for (const Format& f : kFormats)
+        if (!WriteWhole(folder + "/" + f.stem + "." + f.extension, "", Encoded(f))) return 1;
+    // The raw pictures as binary PPM, PGM and PAM, the neutral inputs for the encoders.
+    const std::string side = std::to_string(kSide);
+    const std::string size = side + " " + side + "\n255\n";
+    const std::string pam = "P7\nWIDTH " + side + "\nHEIGHT " + side +
+                            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    if (!WriteWhole(folder + "/bench.ppm", "P6\n" + size, Picture())) return 1;
+    if (!WriteWhole(folder + "/bench-gray.pgm", "P5\n" + size, GrayPicture())) return 1;
+    if (!WriteWhole(folder + "/bench-alpha.pam", pam, AlphaPicture())) return 1;
     return 0;
 }
 
